dorv-bench-graph prints size_ratio but ends with exit code 0 however high it is, so a script cannot notice that painting slows down with a full store. Let an optional command-line argument give the highest acceptable size_ratio: exit code 1 above it, 2 with a usage line for unusable arguments. Without arguments nothing changes.

The summary line prints size_ratio as largeMs / smallMs, which shows how much a paint of the graph slows down when the store is full. After printing it, main returns 0 whatever the value is, and main takes no parameters. A script that wants to act on the ratio therefore has to parse the output text and compare the number itself.

I limit the ratio rather than one of the millisecond figures, because absolute times depend on the machine, while both paint times of the ratio come from the same run. The limit has to come from the caller, since I have no measured value that would justify a built-in one. One positional number is enough for a program with a single setting. I read it at the very start of main, before mkdtemp creates the runtime directory, so a mistyped argument leaves nothing behind in /tmp and costs no benchmark time.

Suppose smallMs is 2.0 and largeMs is 4.0. Today the program prints size_ratio=2.000 and exits with 0, and an argument of 1.5 makes no difference. With the limit, 1.5 gives the same summary line, then a message on standard error and exit code 1, while 2.5 gives exit code 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.5004 fails against 1.5 although it prints as 1.500.

strtod returns 0 when it converts nothing, so requiring a value above 0 rejects words and an empty argument as well as zero and negative numbers; the end pointer catches trailing characters, as in 1.5x. A second argument is refused too. Arguments were ignored until now, so the usage error is a visible difference for anyone who passes stray ones. The header comment must say that the summary is the last line on standard output, because the message on standard error can follow it. A check should pin down the three exit codes, using a tiny limit such as 0.000001 and a huge one to avoid depending on timing.

@@ -1,6 +1,8 @@
 // dorv-bench-graph: parsing the handed-over lines and painting the graph
-// window, timed. The last line sums it up:
+// window, timed. The last line on standard output sums it up:
 //   parse_ms=P paint_small_ms=S paint_large_ms=L size_ratio=L/S
+// With a number as its argument, the program ends with exit code 1 when
+// size_ratio is over that number.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,7 +71,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // the highest size_ratio accepted; 0: any
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: dorv-bench-graph [MAX_SIZE_RATIO]\n");
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/dorv-bench-XXXXXX";
   const std::string runtime = mkdtemp(tmpl);
   setenv("DORV_RUNTIME_DIR", runtime.c_str(), 1);
@@ -111,5 +122,9 @@
   std::filesystem::remove_all(runtime);
   std::printf("parse_ms=%.3f paint_small_ms=%.3f paint_large_ms=%.3f size_ratio=%.3f\n", parseMs,
               smallMs, largeMs, largeMs / smallMs);
+  if (maxRatio > 0 && largeMs / smallMs > maxRatio) {
+    std::fprintf(stderr, "size_ratio %.3f is over the limit %.3f\n", largeMs / smallMs, maxRatio);
+    return 1;
+  }
   return 0;
 }
